The two read benchmarks, BM_SqliteBlobRead and BM_LobRead, only work when the matching write benchmark has already succeeded in the same process. Selecting one of them with a benchmark filter leaves it nothing to read, so it ends in an error instead of a figure. Each read benchmark should be able to run by itself: when no 100 MB object has been stored yet, it should store one first, in the same way as the write benchmark does, and keep that preparation out of the measured time. A full run in the usual order should measure what it measures today.

The two read benchmarks have a hidden precondition. The comment on BM_LobRead says that it reads the last LOB written, and the only code that writes one is the loop of BM_LobWrite, which ends by setting last_lob. BM_SqliteBlobRead has the same dependency: the row that it reads is inserted by the loop of BM_SqliteBlobWrite. Nothing in either read benchmark checks that the write benchmark has run.

In a full run this goes unnoticed, because the write benchmarks come first. With a filter such as BM_LobRead, last_lob still has the value that the test `if (last_lob)` in the write loop treats as "no LOB", that is 0. The read then probably tries to open LOB 0 and raises, which the benchmark reports as a read error. With BM_SqliteBlobRead alone, the database is presumably fresh and its table empty, so opening row 1 fails. In both cases the message blames the read, although the real cause is that no data was ever stored.

The read benchmarks therefore have to supply their own data when none exists. I don't want to write the storing code a second time inside them, because the two versions could drift apart, and the read would then measure an object laid out differently from the one that the write benchmark produces. The body of each write loop is already a complete "store one object" step, so I move it into a helper, store_sqlite_blob for SQLite and store_lob for the LOB store, and call the helper from both the write and the read benchmark.

One alternative is to skip the read with a clearer message that asks for the write benchmark too. That explains the failure, but anyone tuning reads would still have to sit through the write runs each time. Another is to store the objects during the common set-up, but then every filtered run would pay for 200 MB of writes, even one that only wants the file figure. Storing on demand costs something only where the data is needed.

For the LOB side, last_lob already records whether there is something to read, so a test for 0 is enough. SQLite has no equivalent. I considered using its write rate as the signal, but a write benchmark that commits one iteration and fails in a later one would leave a readable row and probably no rate. A small flag, sqlite_stored, set after a successful COMMIT, describes the state exactly. It stays true if a later store fails, which is right because the failed transaction does not replace the committed row. It sits beside the SQLite helpers, inside their conditional section, so a build without SQLite does not get an unused variable.

Timing needs care. The benchmark library starts its own timer when the state loop begins, so work before the loop is not in the reported time. The rates in this code, however, are computed from t0. In BM_SqliteBlobRead the store goes before t0 is taken. In BM_LobRead the store can raise, so it has to sit inside the existing try block, and t0 must be taken after it. I therefore declare t0 ahead of the try block, where later code can still use it, and assign it just before the loop.

Take a run filtered to BM_LobRead. Today last_lob is 0 and the loop starts at once with no object behind it. With the new lines, store_lob appends 100 pieces of 1 MB, sets the length to 104857600 bytes, commits and flushes the redo, and its return value becomes last_lob. Only then is t0 taken, and the iterations read a real object. In a full run last_lob is already non-zero, the store is skipped, and the same LOB is read as before.

Failures during preparation should still be reported. If store_sqlite_blob returns false in the read benchmark, I pass the connection's error message to SkipWithError, close the connection and return before the loop. An error raised by store_lob goes to the handler that already covers the LOB read, so it appears under the read benchmark's name with its error number. That wording is slightly broad, but the number identifies the cause.

The write benchmarks must keep measuring the same work. The SQLite iteration remains the delete, the insert with zeroblob, the 100 blob writes and the COMMIT. The LOB iteration still stores the new object first and then deletes the previous one in its own transaction, all inside the loop. The deletion stays out of store_lob because it belongs to replacing an object, and a read that stores the first one has nothing to delete.

There are four runs worth checking: each read benchmark filtered alone, which should finish with a throughput and no error, then a read together with its write, and the full set. In the full set the reads should not store anything again. A filtered read has no peer rate to compare with, so I would expect its ratio counter to be absent, and I leave that alone because the preparation is not a measurement.

@@ -109,6 +109,23 @@
   }
   return db;
 }
+
+// Whether row 1 holds a committed BLOB for the read benchmark.
+bool sqlite_stored = false;
+
+// Row 1 made anew with zeroblob, filled in 1 MB pieces and committed, in one
+// transaction. False on an error, which the connection then describes.
+bool store_sqlite_blob(sqlite3* db) {
+  bool ok = sqlite3_exec(db, "BEGIN; DELETE FROM t; INSERT INTO t VALUES(1, zeroblob(104857600))", nullptr, nullptr,
+                         nullptr) == SQLITE_OK;
+  sqlite3_blob* b = nullptr;
+  ok = ok && sqlite3_blob_open(db, "main", "t", "b", 1, 1, &b) == SQLITE_OK;
+  for (int i = 0; ok && i < kPieces; i++) ok = sqlite3_blob_write(b, piece.data(), kPiece, i * kPiece) == SQLITE_OK;
+  if (b) sqlite3_blob_close(b);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) sqlite_stored = true;
+  return ok;
+}
 #endif
 
 // One iteration: a 100 MB BLOB row made with zeroblob, filled in 1 MB
@@ -121,13 +138,7 @@
   bool ok = true;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ok = sqlite3_exec(db, "BEGIN; DELETE FROM t; INSERT INTO t VALUES(1, zeroblob(104857600))", nullptr, nullptr,
-                      nullptr) == SQLITE_OK;
-    sqlite3_blob* b = nullptr;
-    ok = ok && sqlite3_blob_open(db, "main", "t", "b", 1, 1, &b) == SQLITE_OK;
-    for (int i = 0; ok && i < kPieces; i++) ok = sqlite3_blob_write(b, piece.data(), kPiece, i * kPiece) == SQLITE_OK;
-    if (b) sqlite3_blob_close(b);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = store_sqlite_blob(db);
     if (!ok) break;
   }
   if (ok) sqlite_write_rate = mb_per_s(state.iterations() * kTotal, t0);
@@ -141,11 +152,17 @@
 BENCHMARK(BM_SqliteBlobWrite)->Iterations(3)->UseRealTime();
 
 // One iteration: the 100 MB BLOB read in 1 MB pieces through sqlite3_blob_read.
+// Run without the write benchmark, it stores the BLOB first, untimed.
 void BM_SqliteBlobRead(benchmark::State& state) {
 #ifdef QV_HAVE_SQLITE
   init_once();
   sqlite3* db = open_sqlite();
   if (!db) return state.SkipWithError("sqlite set-up failed");
+  if (!sqlite_stored && !store_sqlite_blob(db)) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   std::vector<char> buf(kPiece);
   bool ok = true;
   auto t0 = std::chrono::steady_clock::now();
@@ -166,26 +183,32 @@
 }
 BENCHMARK(BM_SqliteBlobRead)->Iterations(3)->UseRealTime();
 
-// One iteration: a new empty LOB, 100 writes of 1 MB appended at its end,
-// its length saved, the transaction committed and its redo flushed.
+// A new empty LOB, 100 writes of 1 MB appended at its end, its length saved,
+// the transaction committed and its redo flushed; returns the LOB's id.
+int64_t store_lob() {
+  begin_trans(false);
+  LobCtl ctl{};
+  create_lob(ctl, lob_head, nullptr, 0, 0);
+  for (int i = 0; i < kPieces; i++) write_lob(ctl, 0xFFFFFFFFu, piece.data(), kPiece, 0);
+  trunc_lob(ctl, static_cast<uint32_t>(kTotal), 0);
+  commit_trans(nullptr);
+  flush_redo_log(0);
+  return lob_id(ctl);
+}
+
+// One iteration: a LOB stored by store_lob, then the previous one deleted.
 void BM_LobWrite(benchmark::State& state) {
   init_once();
   auto t0 = std::chrono::steady_clock::now();
   try {
     for (auto _ : state) {
-      begin_trans(false);
-      LobCtl ctl{};
-      create_lob(ctl, lob_head, nullptr, 0, 0);
-      for (int i = 0; i < kPieces; i++) write_lob(ctl, 0xFFFFFFFFu, piece.data(), kPiece, 0);
-      trunc_lob(ctl, static_cast<uint32_t>(kTotal), 0);
-      commit_trans(nullptr);
-      flush_redo_log(0);
+      int64_t stored = store_lob();
       if (last_lob) {  // the previous one goes once its replacement committed
         begin_trans(false);
         delete_lob(last_lob);
         commit_trans(nullptr);
       }
-      last_lob = lob_id(ctl);
+      last_lob = stored;
     }
   } catch (QVEx&) {
     state.SkipWithError(("LOB write raised " + std::to_string(curr_thd()->err_no)).c_str());
@@ -198,12 +221,15 @@
 }
 BENCHMARK(BM_LobWrite)->Iterations(3)->UseRealTime();
 
-// One iteration: the last LOB written read in 1 MB pieces.
+// One iteration: the last LOB written read in 1 MB pieces. Run without the
+// write benchmark, it stores a LOB first, untimed.
 void BM_LobRead(benchmark::State& state) {
   init_once();
   std::vector<char> buf(kPiece);
-  auto t0 = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point t0;
   try {
+    if (!last_lob) last_lob = store_lob();
+    t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
       begin_trans(false);
       LobCtl ctl{};
